When an address list is a CSV export, a quoted title that contains a line break is legal CSV, yet its bookmark is lost today or comes out with a piece of the title as its address. Such a row should give one bookmark, with the pieces of the title joined by a single space, as long as it spans no more than a few dozen lines. An export with a stray or unclosed quote must not suffer for this: a damaged row should not swallow the good rows after it. Plain lists of addresses should read as they do now.

The reader works strictly by physical lines. Each pass of the loop in readAddressList calls readLine, trims the result and, when the header has set addressColumn, hands that one line to csvFields. The quoted flag inside csvFields starts as false on each call, so a field that is still open at the end of a line is simply cut off there. CSV allows a line break inside double quotes, and page titles taken from the web can contain one, so the unit should be the row and not the line.

Take the header title,url,time_added,tags, followed by a row written over two lines: "Bread on the first, then and butter",address-one,1, on the second. Today the first line gives the single field Bread, so fields.value(addressColumn) is empty and the line is skipped. On the second line the quote after butter opens quoting instead of closing it, the commas after it become text, and the whole line is one field. The address is empty again, so the bookmark disappears without any sign.

A comma in the second part makes it worse. If the second line is salt, pepper and oil",address-one,1, then the first field is salt and the second is the rest of the line without its quote. The result is a bookmark titled salt whose address is pepper and oil,address-one,1, and nothing tells the user that it is wrong. With rows read whole, the first example gives the title Bread and butter with the address address-one, and the second example also keeps its address in the right column.

The obvious approach is to keep reading while quoting is open, but on its own it is dangerous. At present an unbalanced quote can damage only its own line, because the state is reset for the next one. If an open quote could always pull in more text, one badly written title would consume the following rows up to the next quote, or up to the end of the file. The change therefore needs a strict rule for when lines may be joined and a way back when the joining turns out to be wrong.

My rule is that a row continues only if the line ends inside a field that began with its quote, and nothing in the row breaks the normal form of quoting. Two things count as breaking it: a quote that opens after the field already has text, and text that follows a closing quote before the next comma. The parser can note both as it goes, without altering the fields it builds, so a row on a single line is split exactly as before, even when its quotes are odd.

The way back is to return the extra lines. When the joined text shows a stray quote, or the row is still open at the end of the text, the first line is split alone, as it is today, and the lines taken after it are read again as rows of their own. This needs a small source of lines that can take some back, because a QIODevice may be sequential and I do not want to depend on seeking. Decoding, trimming and the removal of the byte order mark move into that source.

Consider a damaged row "Broken,address-one,1, followed by the good row "Good, title",address-two,2, on the next line. Today the first line has one field and is skipped, and the second gives the title Good, title with address-two. With joining, the opening quote of the second line closes the field from the first, and the G right after it counts as stray. The second line goes back, the first is split alone and skipped, and the good row gives the same bookmark as now.

There also has to be a limit. Without one, an unclosed quote in a file that has no further quotes would gather all the remaining text, and each added line means parsing the joined row again from its start. I set the limit at 64 further lines, which is generous for a title and keeps the wasted work bounded. A row that needs more than that falls back to the present line-by-line reading, which is no worse than what it gets today.

For the break itself I choose one space. Each line is already trimmed when it is decoded, and a bookmark title is probably shown on a single line, so a newline inside it would help nobody. Blank lines inside a quoted field add nothing, which avoids double spaces. When the closing quote stands at the start of the next line, the field ends in a space, and the trimming already applied to title and address removes it.

The tests for blank lines and for a leading # stay where they are, ahead of the splitting, so they apply to the line that starts a row. A second line of a title that begins with # is taken as part of its row and is no longer dropped. The header is still recognised from the first line alone, since both column names are expected there, and in a plain list addressColumn stays at -1, so no joining is ever tried.

The KeepGoing check has to follow the reading of lines, because one pass of the loop may now consume several. I keep the counter in the source of lines and advance it only for lines that come from the device, so the check still happens before the first line and then every 4096 lines. A line that was returned and is handed out again does not count twice. ReadingStopped may now be thrown in the middle of a row, which is harmless because the partial list is discarded with the exception.

The byte-array overload is the easiest entry for tests, and the tests already call it with a header of this kind. They should pin down the two-line title, the variant with a comma in its second part, a blank line and a # line inside a title, and a doubled quote in a field that spans lines. The damaged row followed by a good one deserves its own case, as does an unclosed quote in the last row. The fuzz target also goes through this overload, so the returning of lines is probably exercised there too.

@@ -1,7 +1,8 @@
 /*
  * Reads either a plain list of addresses or a CSV export whose first line names its columns, and
  * gives one bookmark per address. The first line decides which: if its CSV fields include both
- * "title" and "url", their positions are kept and every later line is split into fields; otherwise
+ * "title" and "url", their positions are kept and every later row is split into fields, where a
+ * quoted field may run on over the next lines; otherwise
  * every line counts as one address with no title. The byte-array overload wraps the text in a
  * read-only buffer and reads it with no way to stop.
  */
@@ -15,9 +16,21 @@
 
 constexpr int CheckEvery = 4096;
 
+// The most lines a CSV row may take after its first. It bounds the work an unclosed quote causes.
+constexpr int MostFurtherLines = 64;
+
+struct CsvRow
+{
+    QStringList fields;
+    // The text ends inside a properly quoted field, so the row may go on in the next line.
+    bool open = false;
+    // A quote opens after the start of a field, or text follows a closing quote.
+    bool stray = false;
+};
+
 // The fields of one CSV line, as spreadsheets write them: commas apart, a field in double
 // quotes may hold commas, and a doubled quote stands for one.
-QStringList csvFields(QStringView line)
+CsvRow csvRow(QStringView line)
 {
     QStringList fields;
     QString field;
@@ -25,6 +38,8 @@
     // themselves are dropped. For example, the line a,"b,""c""",d gives the three fields a, b,"c"
     // and d.
     bool quoted = false;
+    bool closed = false;
+    bool stray = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -33,44 +48,101 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
             quoted = true;
+            stray = stray || !field.isEmpty();
         } else if (c == u',') {
             fields << field;
             field.clear();
+            closed = false;
         } else {
             field += c;
+            stray = stray || closed;
         }
     }
     // The last field has no comma after it, so an empty line still yields one empty field.
     fields << field;
-    return fields;
+    return {fields, quoted && !stray, stray};
+}
+
+// The lines of the text, decoded and trimmed. Lines read too far can be put back.
+class Lines
+{
+public:
+    Lines(QIODevice& text, const KeepGoing& keepGoing) : m_text(text), m_keepGoing(keepGoing) {}
+
+    bool atEnd() const { return m_returned.isEmpty() && m_text.atEnd(); }
+
+    QString next()
+    {
+        if (!m_returned.isEmpty())
+            return m_returned.takeFirst();
+        if (m_read % CheckEvery == 0 && m_keepGoing && !m_keepGoing())
+            throw ReadingStopped();
+        QString line = m_utf8(m_text.readLine());
+        // A UTF-8 byte order mark before the first line is dropped, so that the header's first
+        // column name still matches.
+        if (m_read == 0 && line.startsWith(QChar(0xFEFF)))
+            line.remove(0, 1);
+        ++m_read;
+        return line.trimmed();
+    }
+
+    void putBack(const QStringList& lines) { m_returned = lines + m_returned; }
+
+private:
+    QIODevice& m_text;
+    const KeepGoing& m_keepGoing;
+    // Each line is decoded whole, so the decoder needs no state carried from one line to the next.
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QStringList m_returned;
+    int m_read = 0;
+};
+
+// The fields of the CSV row that starts with this line. The lines of a quoted field are joined
+// by one space. If they do not end in a well-formed row, they are put back and the first line
+// is split alone, so that a damaged row does not take the next ones with it.
+QStringList rowFields(const QString& first, Lines& lines)
+{
+    const CsvRow alone = csvRow(first);
+    if (!alone.open)
+        return alone.fields;
+    QString joined = first;
+    QStringList taken;
+    while (taken.size() < MostFurtherLines && !lines.atEnd()) {
+        const QString line = lines.next();
+        taken << line;
+        if (line.isEmpty())
+            continue;
+        joined += u' ';
+        joined += line;
+        const CsvRow row = csvRow(joined);
+        if (row.stray)
+            break;
+        if (!row.open)
+            return row.fields;
+    }
+    lines.putBack(taken);
+    return alone.fields;
 }
 
 } // namespace
 
 QList<Bookmark> readAddressList(QIODevice& text, const KeepGoing& keepGoing)
 {
-    // Each line is decoded whole, so the decoder needs no state carried from one line to the next.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    Lines lines(text, keepGoing);
     QList<Bookmark> bookmarks;
     // Pocket's export names its columns in its first line: title,url,time_added,tags.
     qsizetype titleColumn = -1;
     qsizetype addressColumn = -1;
-    for (int read = 0; !text.atEnd(); ++read) {
-        if (read % CheckEvery == 0 && keepGoing && !keepGoing())
-            throw ReadingStopped();
-        QString line = utf8(text.readLine());
-        // A UTF-8 byte order mark before the first line is dropped, so that the header's first
-        // column name still matches.
-        if (read == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        line = line.trimmed();
-        if (read == 0) {
-            const QStringList header = csvFields(line);
+    for (bool first = true; !lines.atEnd(); first = false) {
+        const QString line = lines.next();
+        if (first) {
+            const QStringList header = csvRow(line).fields;
             // Both names are needed. For the header title,url,time_added,tags this gives
             // titleColumn 0 and addressColumn 1, and that line is then skipped.
             if (header.contains(QStringLiteral("url")) && header.contains(QStringLiteral("title"))) {
@@ -83,7 +155,7 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (addressColumn >= 0) {
-            const QStringList fields = csvFields(line);
+            const QStringList fields = rowFields(line, lines);
             // A row shorter than the url column gives an empty address through QStringList::value,
             // and the row is skipped. A missing title field gives an empty title the same way.
             const QString address = fields.value(addressColumn).trimmed();
